When two progress windows are open together, the tests check that both are shown whole, but not which operation a Cancel click reaches. A click that cancelled the wrong operation, or both, would go unnoticed. Please cover this: cancelling one of two open windows must be reported for that operation alone, and the other must carry on, show its progress and still be cancellable afterwards.

The comment on the existing two-window case says what it is for: a catalogue's reading runs beside a build, each window shows whole, the second lies below the first, and a place becomes free again when its window closes. All of that concerns position. Cancel is the one control through which the user talks back to an operation, and with two windows open the question is which operation hears it. A caller typically polls `progressCanceled()` between items and stops on "Yes", so a misdirected answer would end the wrong piece of work.

The progress windows share their ids: the Cancel button is `frameId + 2` in each of them. Finding a window by its id alone could therefore pick the wrong one, since such a search prefers the most recent window. I start from the object instead: its `window()` gives the frame, and `controlOf` looks for the button inside that frame. The case needs this step twice, so it becomes a small member of `ProgressWindowTest`, which is an empty class today. The member clicks the button and waits until the same object answers "Yes". It returns false when the button is missing or the answer never comes, so each call can sit directly in an assertion.

I prefer a separate case to a longer placement case. Placement and cancelling can fail for unrelated reasons, and a failure should name the one that broke. The order of the clicks matters too. Cancelling `building`, the window made second, leaves the older one as the one that must stay untouched. Cancelling `reading` at the end then shows that its silence was not simply a dead button.

Timing needs care in the negative check. The click is only queued, and each window has a thread of its own, so an empty answer from `reading` could merely mean that a stray event has not been handled yet. The case therefore waits for "Yes" from `building`, then calls `drainOwner` on the window of `reading`, and only then expects the empty text. After `building` is closed, `reading` gets a new text and the value 70, and the case waits until that text is on the screen. This shows that closing the cancelled window does not take the other one with it.

As an example, take two objects with maximum 100 and a Cancel button each, and click Cancel in the second. The expected answers are "Yes" from `building` and "" from `reading`. If both objects shared one answer, `reading` would also give "Yes"; the placement case, going by its stated purpose, would probably still pass, whereas the new case fails at the check after `drainOwner`. If the click went to `reading` instead, `building` would stay at "" and the first `clickCancel` would return false at the deadline. The case leaves open whether `restartIndicator` resets an earlier cancel, because the interface does not say.

@@ -29,7 +29,18 @@
     for (int i = 0; i < 10000; ++i) work = work + i;
 }
 
-class ProgressWindowTest : public WindowTest {};
+class ProgressWindowTest : public WindowTest {
+protected:
+  // Clicks Cancel in the object's own window (all progress windows share
+  // their ids) and waits until that object answers "Yes".
+  bool clickCancel(const MProgressObject &progress)
+  {
+    auto *cancel = controlOf<IPushButton>(progress.window(), frameId + 2);
+    if (!cancel) return false;
+    kvt::uitest::click(*cancel);
+    return waitUntil([&] { return progress.progressCanceled() == "Yes"; });
+  }
+};
 
 }  // namespace
 
@@ -128,6 +139,29 @@
   EXPECT_EQ(IWindow::windowWithId(frameId, IWindow::desktopWindow()), nullptr);
 }
 
+// With two progress windows open, a Cancel is heard by its own object only;
+// the other goes on showing its progress and can be cancelled later.
+TEST_F(ProgressWindowTest, CancelInOneOfTwoWindowsReachesOnlyItsOwnObject)
+{
+  MProgressObject reading(100, 1);
+  MProgressObject building(100, 1);
+  ASSERT_TRUE(reading.window() && building.window());
+
+  ASSERT_TRUE(clickCancel(building));
+  // A click gone astray would have been handled by now.
+  ASSERT_TRUE(drainOwner(*reading.window()));
+  EXPECT_EQ(reading.progressCanceled().str(), "");
+
+  building.closeProgressWindow();
+  ASSERT_NE(reading.window(), nullptr);
+  auto *text = controlOf<IStaticText>(reading.window(), frameId + 3);
+  ASSERT_NE(text, nullptr);
+  reading.updateIndicatorText("Reading shelf 7 of 10", 70);
+  EXPECT_TRUE(waitUntil([&] { return kvt::uitest::shownText(*text) == "Reading shelf 7 of 10"; }));
+  EXPECT_EQ(reading.progressCanceled().str(), "");
+  EXPECT_TRUE(clickCancel(reading));
+}
+
 // Two progress windows at once (a catalogue's reading beside a build) each
 // show whole: the second takes the place below the first; a place is free
 // again once its window closes.
